A locate that respects letter case tries the distinct texts of the field one after another, building the shown text of each unless its view position is already too high. A key that matches nothing therefore costs a pass over every distinct text, even when no text begins with those letters in any case. The order of case-folded characters already serves searches that ignore case. Case-sensitive searches, with or without the partial key, should use it too, so that only texts whose first folded bytes fit the key are considered. The record found must stay the same.

When `options.caseInsensitive` is false, `findText` returns at once through `findTextInAnyOrder`. That function walks the whole of `m_byFolded`, skips a position that is not below the least one found so far, and otherwise builds a `QString` with `rows.text` and passes it to `textMatches`. The result is right. The cost, however, depends on the number of distinct texts in the field and hardly at all on the key.

The worst case is a miss. As long as nothing matches, `least` stays at the greatest int and the skip never applies, so every distinct text is decoded just to report -1. The comment there says that the search strip does not ask for this kind of search, which probably explains why it was left plain. `LocateOptions` still offers the choice to any caller, so I want the option to be properly supported.

What is needed is already in memory. `m_packed` holds, beside each entry of `m_byFolded`, the first eight bytes of the folded text, and the binary search in `findText` relies on these being in ascending order. A text that begins with the key in the same letter case also begins with it when case is ignored. Every case-sensitive match therefore lies among the entries whose packed bytes fit the folded key.

The matches need not be adjacent inside that range, because "River" and "RIVER" have the same folded characters. I therefore cannot take the minimum of the range, as the case-insensitive search can. The candidates still have to be tested one by one against the shown text, with the lowest accepted view position kept. The gain comes from having far fewer candidates, and the final test stays the same `textMatches` call as today.

One alternative is to run the exact range search of `findText` for both cases and walk its result. That range is tighter for long keys, but `findTextInAnyOrder` has a fixed signature with no room for a range, so the code would have to be moved or the function left without a purpose. Two standard binary searches over `m_packed` give a slightly wider range, read no row at all, and keep each function responsible for its own kind of search.

The bounds are simple to derive. The lower bound is the packed key itself. With a partial key, the upper bound is the packed key with all bits after the key's own bytes set, because a longer text has its own bytes there. Without the partial key, the upper bound equals the lower bound, because a text equal to the key has exactly the same packed bytes. `std::lower_bound` and `std::upper_bound` turn these two values into a half-open range.

This needs the mask that `findText` currently computes inline as `keyMask`. Writing that shift expression a second time would invite the two copies to drift apart, especially around the special case of eight or more bytes. I prefer a small local type, `PackedKey`, that holds the packed value and the byte count and answers whether the whole key fits and whether packed bytes begin with it. `findText` then uses the same type, with its comparisons unchanged in meaning.

Take five rows holding "Stone", "RIVER", "River", "Hill" and "river bank", numbered 0 to 4. Sorted with case ignored and equal texts by row, the view is rows 3, 1, 2, 4, 0. For the case-sensitive partial key "River", the present loop builds the texts "Hill", "RIVER" and "River", settles on view position 2 and returns row 2. With the range, "Hill" and "Stone" are never considered, only "RIVER" and "River" are built, and row 2 is returned again.

In numbers, the folded key "river" takes five bytes and packs to 0x7269766572000000. The partial range runs up to 0x7269766572FFFFFF, which includes "river bank". Without the partial key the range is the single value 0x7269766572000000, so only the two five-letter texts remain. For the key "Zebra", the present loop builds all five texts before it returns -1, whereas both binary searches end at the same place and no text is built at all.

Keys longer than eight bytes need some care, since the packed value no longer holds the whole key. Nine-byte "riverside" is cut to "riversid", the mask covers all bits, and both bounds are the same value. The candidates then share only those eight bytes, and `textMatches` rejects the ones that differ later. A key of exactly eight bytes behaves the same way: longer texts beginning with it have an equal packed value, so the partial search still reaches them.

Cyrillic letters take two bytes each in UTF-8, so eight bytes cover only four of them, and a field full of similar phrases can leave a wide range. For that case I also use `m_blockLeast`, which holds the minimum of every 64 entries of `m_byFolded`. Once a match is found, a whole block inside the range can be passed over when its minimum is not below that match. Only blocks lying completely inside the range are skipped, so an incomplete last block is never looked up.

The order in which candidates are tried does not affect the result, because the lowest accepted position wins whichever comes first. Before the first match the running minimum is the greatest int, so no block can be skipped too early. If nothing is accepted, that value survives and the existing return line still turns it into -1. I keep deriving `cs` from the options, since the candidate range is valid for either sensitivity.

Nothing in the class declaration has to change: the new type and the two helpers are local, and the members keep their signatures. The new type and helpers use `std::size_t` directly, so I include `<cstddef>` for it. The comment claiming that every distinct text is tried becomes false and must be rewritten. The branch in `findText` also deserves a short remark on why respecting case needs a separate walk.

A test should compare case-sensitive results with a plain scan of the view using `textMatches`, both with and without the partial key. It should include keys shorter than, exactly at and longer than eight folded bytes, texts that differ only in case, and a miss. One case needs well over 64 candidates, with the range starting in the middle of a block and a lower matching position appearing late, so that a wrong block skip would show. The existing case-insensitive checks should cover the shared mask.

@@ -16,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <type_traits>
@@ -59,6 +60,54 @@
 }
 
 const auto threeWay = [](const auto& a, const auto& b) { return a < b ? -1 : (b < a ? 1 : 0); };
+
+// A folded search key as the packed first bytes of the texts are compared with it.
+struct PackedKey
+{
+    explicit PackedKey(std::u32string_view folded) : value(packedPrefix(folded, &bytes)) {}
+
+    // The packed bytes hold all of the key, not only its beginning.
+    bool isWhole() const { return bytes <= 8; }
+    // The bits that the key's own bytes take.
+    quint64 mask() const { return bytes >= 8 ? ~quint64(0) : ~(~quint64(0) >> (8 * bytes)); }
+    // Whether a text's packed bytes begin with the key's.
+    bool begins(quint64 packed) const { return (packed & mask()) == (value & mask()); }
+
+    std::size_t bytes = 0; // of the whole key; set while value is made, so declared before it
+    quint64 value;
+};
+
+// Where, in the ascending packed bytes, the texts stand that may match the key: from the first
+// index up to the second. Every match is among them; a text among them need not match.
+std::pair<std::size_t, std::size_t> candidateRange(const std::vector<quint64>& packed,
+                                                   const PackedKey& key, bool partialKey)
+{
+    // A text that goes on after the key has bytes of its own there; one equal to it has none.
+    const quint64 highest = partialKey ? (key.value | ~key.mask()) : key.value;
+    const auto first = std::lower_bound(packed.begin(), packed.end(), key.value);
+    const auto last = std::upper_bound(first, packed.end(), highest);
+    return {std::size_t(first - packed.begin()), std::size_t(last - packed.begin())};
+}
+
+// The least of positions[first .. last) that matches(position) accepts; the greatest int when it
+// accepts none. Whole blocks that hold nothing below the least found so far are passed over.
+template <typename Matches>
+int leastMatching(const std::vector<int>& positions, const std::vector<int>& blockLeast,
+                  std::size_t first, std::size_t last, Matches matches)
+{
+    constexpr std::size_t BlockSize = RankedTexts::LeastBlock;
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t i = first; i < last;) {
+        if (i % BlockSize == 0 && i + BlockSize <= last && blockLeast[i / BlockSize] >= least) {
+            i += BlockSize;
+            continue;
+        }
+        if (positions[i] < least && matches(positions[i]))
+            least = positions[i];
+        ++i;
+    }
+    return least;
+}
 
 
 
@@ -268,6 +317,8 @@
 int RecordSearch::findText(const RowAccess& rows, int fieldIndex, const QString& key,
                            const LocateOptions& options) const
 {
+    // With letter case respected, the matching texts need not follow one another in the folded
+    // order: the least of a range does not tell the record, the texts in it must be tried.
     if (!options.caseInsensitive)
         return findTextInAnyOrder(rows, fieldIndex, key, options);
     // The texts whose folded characters begin with the folded key follow one another in the
@@ -277,13 +328,12 @@
     appendFolded(key, foldedKey);
     const std::u32string_view wanted(foldedKey.data(), foldedKey.size());
     const std::size_t limit = wanted.size() + 1;
-    std::size_t keyBytes = 0;
-    const quint64 packedKey = packedPrefix(wanted, &keyBytes);
+    const PackedKey packedKey(wanted);
     const std::size_t size = m_byFolded.size();
     const auto before = [&](std::size_t i) {
         const quint64 packed = m_packed[i];
-        if (packed != packedKey)
-            return packed < packedKey;
+        if (packed != packedKey.value)
+            return packed < packedKey.value;
         return foldedAt(rows, fieldIndex, m_byFolded[i], limit) < wanted;
     };
     std::size_t first = 0;
@@ -297,12 +347,11 @@
         }
     }
     // A key of at most eight bytes begins a text when it begins the text's packed bytes.
-    const quint64 keyMask = keyBytes >= 8 ? ~quint64(0) : ~(~quint64(0) >> (8 * keyBytes));
     const auto matches = [&](std::size_t i) {
         const quint64 packed = m_packed[i];
-        if (options.partialKey && keyBytes <= 8)
-            return (packed & keyMask) == (packedKey & keyMask);
-        if (packed != packedKey)
+        if (options.partialKey && packedKey.isWhole())
+            return packedKey.begins(packed);
+        if (packed != packedKey.value)
             return false;
         const std::u32string_view text = foldedAt(rows, fieldIndex, m_byFolded[i], limit);
         return options.partialKey ? text.substr(0, wanted.size()) == wanted : text == wanted;
@@ -333,16 +382,18 @@
 int RecordSearch::findTextInAnyOrder(const RowAccess& rows, int fieldIndex, const QString& key,
                                      const LocateOptions& options) const
 {
-    // Not what the search strip asks for: every distinct text is tried, the least view position kept.
+    // Not what the search strip asks for. A text that matches the key also matches it with letter
+    // case ignored, so its packed bytes fit the folded key's: only the texts whose bytes do are
+    // tried, the least view position kept.
     const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    int least = std::numeric_limits<int>::max();
-    for (const int position : m_byFolded) {
-        if (position >= least)
-            continue;
+    std::vector<char32_t> foldedKey;
+    appendFolded(key, foldedKey);
+    const std::u32string_view wanted(foldedKey.data(), foldedKey.size());
+    const auto [first, last] = candidateRange(m_packed, PackedKey(wanted), options.partialKey);
+    const int least = leastMatching(m_byFolded, m_blockLeast, first, last, [&](int position) {
         const QString text = rows.text(m_view[std::size_t(position)], fieldIndex);
-        if (textMatches(text, key, options.partialKey, cs))
-            least = position;
-    }
+        return textMatches(text, key, options.partialKey, cs);
+    });
     return least == std::numeric_limits<int>::max() ? -1 : m_view[std::size_t(least)];
 }
 
